The grid query tests check the first and last used rung and column only on an empty grid, so a wrong position on an occupied grid would go unnoticed. Several other answers rest on a single cell, a single column or a result of zero. Please cover the used area with cells in place, including the rebuild of one rung, and counts with more than one used cell. Also cover anchors beside symbols, each part of a transformer along a rung, symbols that share a name but not a class type, and the tenth rectangle in the overlap search. The engine itself stays as it is.

The purpose of these tests is to hold the engine to exact numbers, as the opening comment says: many answers are counts or positions rather than plain yes or no. Measured against that, the checks are thin wherever an answer could be right by accident. The empty-grid test closes with ISRUNGOCCUPIED(3, 1, 1) being 0, and a zero is also what a query returns when it looks in the wrong place. I want cases in which a wrong position or a wrong count gives a visibly different number.

The used area is the largest gap. GETFIRSTUSEDRUNG, GETLASTUSEDRUNG, GETFIRSTUSEDCOL and GETLASTUSEDCOL each return one coordinate and write the other two through pointers. An empty grid makes all of these zero, so swapped outputs cannot show there. A grid with cells in it has to be set up, and the positions have to be chosen so that no two coordinates of a cell are equal.

I use two cells: a symbol at rung 2, layer 0, column 6, and a line end at rung 7, layer 1, column 3. The upper cell is the rightmost and the lower cell is the leftmost. GETFIRSTUSEDRUNG then gives 2 with layer 0 and column 6, while GETFIRSTUSEDCOL gives 3 with rung 7 and layer 1. If the engine mixed up rows and columns, or took the first cell for both answers, at least one of these values would differ.

With one cell per rung there is no doubt about which column or layer belongs to an answer. Several cells on the first used rung would raise the question of which one is reported, and that would need a closer look at the engine before I could write an expectation. I keep that out, because a test should not settle a tie by guessing. The variable layer starts at 7, so the layer 0 expected from the first query shows that the engine wrote it.

SETRUNGUSAGEARRAY has a second mode that deserves its own test. Its declaration says that a rung of 0 or less rebuilds everything, and that a rung of at least 1 rebuilds only that rung and layer. I rebuild while the grid is empty, then place symbols at columns 2 and 5 of rung 3 and at column 7 of rung 6, all on layer 1. After SETRUNGUSAGEARRAY(3, 1), rung 3 runs from 2 to 5, but GETRUNGUSAGEEND(6, 1) is still -1.

That -1 matters because it proves the partial rebuild is partial. A following SETRUNGUSAGEARRAY(0, 0) brings rung 6 to a start and an end of 7, which shows that the cell was there all along. This relies on the plain cell setters leaving the usage array alone, which is probably so, since rebuilding is an explicit call. I leave the whole-diagram element out of this test, because it is always rebuilt and would only blur the point.

Next come the counts. The line-end test places one RbLine at rung 3, layer 1, column 5 and expects ISRUNGOCCUPIED(3, 1, 0) to be 1. That value cannot tell a count of cells from a count of fields, nor from a plain true. I give one cell a left line, a right line and a symbol, and still expect 1 for its rung and its column. A count of fields would answer 3.

Then I add a left line at column 8 of the same rung and a right line at rung 6 in column 5. Now ISRUNGOCCUPIED(3, 1, 0) and ISCOLUMNOCCUPIED(1, 5, 0) must both be 2, and a yes-or-no result of 1 would fail. I make this a separate test rather than extending the line-end one, because that one is about a cell that is occupied and yet still empty for a placement, and a symbol in the cell would work against its name.

For drawing anchors, the present checks ask about rung 4 with and without objects, and about column 2 only with them. Column 2 counts 4 there, but nothing next to it shows that the flag is what brings the anchors in. With the flag at 0 the column must give 0, since the only symbol stands in column 1. Rung 5 holds the fourth corner, so it goes from 0 to 1 when objects are counted. Column 1 has the symbol but no anchor, so it stays at 1 even with objects counted.

The transformer along rung 7 covers columns 5 to 7, yet only column 6 is asked for and answers 2. The middle part is the weakest one to test, because it is 2 whichever end the numbering starts from. Asking column 5 for 1 and column 7 for 3 fixes the direction. Columns 4 and 8 must give 0, so an extent that is one column too wide at either side also fails.

For symbols, I want two entries with the same library and symbol name but different class types. ISSYMBOLLOADEDINLADSYMBOLARRAY promises the first match, so entries 7 and 8 must give 7, and another library with the same symbol name must give 0. I choose 7 and 8 because the smaller pointer values also serve as codes for power points and transformers. Using the named class types from the engine's enumeration makes the two calls to SETALLPROPERTY1 readable.

With symbol 7 in one cell and symbol 8 in another, writing 0.5 for the relay coil type and then 2.5 for the indicator light type must leave each cell with its own value. If the engine ignored the class type, the second call would overwrite the first and the relay cell would read 2.5. Afterwards I point the first cell at symbol 8 as well, so SYMBOLPTREXIST must drop to 0 for symbol 7 and rise to 2 for symbol 8. That shows the count follows the cells and not the symbol array.

The overlap search has a limit at ten, and the existing test ends on an answer of 0 for a pair that lies beyond it. The other side of that limit is missing, and a search that stopped after nine would still pass that last check. I stretch rectangle 10 to the left edge of rectangle 11, so a count of 11 must answer 10. With a count of 10, rectangle 11 is no longer part of the array and the answer must be 0. Putting rectangle 5 on top of rectangle 2 then gives two pairs, and the answer has to be 2, the lower index.

I considered helper functions or parameterised tests for the repeated queries, but the style here is short tests with literal numbers, and a failed line should say directly which coordinate is wrong. No existing expectation changes, and the opening comment gains the used area among the things that are queried. I also keep to values that follow from the engine's declarations or from neighbouring checks, so these cases describe present behaviour and ask nothing new of the engine. They still have to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Asks the engine what occupies an 8 by 8 grid and checks the numbers it answers with. The grid
  * tests place symbols, line ends, transformers or drawing anchors through the exports and then
- * query rungs, columns, names or pixels. Many answers are counts or positions rather than plain
- * yes or no, so the exact value matters. The rectangle tests at the end need no grid and work on
- * arrays counted from 1.
+ * query the used area, rungs, columns, names or pixels. Many answers are counts or positions
+ * rather than plain yes or no, so the exact value matters. The rectangle tests at the end need no
+ * grid and work on arrays counted from 1.
  */
 #include <cstring>
 
@@ -31,6 +31,40 @@
     EXPECT_EQ(ISRUNGOCCUPIED(3, 1, 1), 0);
 }
 
+TEST_F(GridQueries, TheUsedAreaRunsFromTheFirstToTheLastUsedCell) {
+    // The upper cell is the rightmost one and the lower cell the leftmost.
+    SETLADINDEXSYMBOLPTR(2, 0, 6, -1);
+    SETLADINDEXRBLINE(7, 1, 3, 1);
+    SETRUNGUSAGEARRAY(0, 0);
+    int32_t rung = 0, layer = 7, col = 0;
+    EXPECT_EQ(GETFIRSTUSEDRUNG(&layer, &col), 2);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(GETLASTUSEDRUNG(&layer, &col), 7);
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(GETLASTUSEDCOL(&rung, &layer), 6);
+    EXPECT_EQ(rung, 2);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(GETFIRSTUSEDCOL(&rung, &layer), 3);
+    EXPECT_EQ(rung, 7);
+    EXPECT_EQ(layer, 1);
+}
+
+TEST_F(GridQueries, RebuildingOneRungLeavesTheOthersAsTheyWere) {
+    SETRUNGUSAGEARRAY(0, 0);
+    SETLADINDEXSYMBOLPTR(3, 1, 2, -1);
+    SETLADINDEXSYMBOLPTR(3, 1, 5, -1);
+    SETLADINDEXSYMBOLPTR(6, 1, 7, -1);
+    SETRUNGUSAGEARRAY(3, 1);
+    EXPECT_EQ(GETRUNGUSAGESTART(3, 1), 2);
+    EXPECT_EQ(GETRUNGUSAGEEND(3, 1), 5);
+    EXPECT_EQ(GETRUNGUSAGEEND(6, 1), -1);  // still the empty rung of the first rebuild
+    SETRUNGUSAGEARRAY(0, 0);
+    EXPECT_EQ(GETRUNGUSAGESTART(6, 1), 7);
+    EXPECT_EQ(GETRUNGUSAGEEND(6, 1), 7);
+}
+
 TEST_F(GridQueries, LineEndsAloneOccupyACellButLeaveItEmpty) {
     SETLADINDEXRBLINE(3, 1, 5, 1);
     EXPECT_EQ(ISRUNGOCCUPIED(3, 1, 0), 1);
@@ -39,6 +73,19 @@
     int32_t r = 0, l = 0, c = 0;
     ASSERT_EQ(GETNEXTEMPTYCELL(3, 1, 5, &r, &l, &c), -1);
     EXPECT_EQ(c, 5);  // still empty for a placement
+}
+
+TEST_F(GridQueries, ACellCountsOnceHoweverMuchItHolds) {
+    SETLADINDEXLTLINE(3, 1, 5, 1);
+    SETLADINDEXRBLINE(3, 1, 5, 1);
+    SETLADINDEXSYMBOLPTR(3, 1, 5, -1);
+    EXPECT_EQ(ISRUNGOCCUPIED(3, 1, 0), 1);
+    EXPECT_EQ(ISCOLUMNOCCUPIED(1, 5, 0), 1);
+    // One more cell on the rung and one more in the column.
+    SETLADINDEXLTLINE(3, 1, 8, 1);
+    SETLADINDEXRBLINE(6, 1, 5, 1);
+    EXPECT_EQ(ISRUNGOCCUPIED(3, 1, 0), 2);
+    EXPECT_EQ(ISCOLUMNOCCUPIED(1, 5, 0), 2);
 }
 
 TEST_F(GridQueries, DrawingObjectAnchorsCountWhenAsked) {
@@ -52,6 +99,10 @@
     EXPECT_EQ(ISRUNGOCCUPIED(4, 0, 0), 1);
     EXPECT_EQ(ISRUNGOCCUPIED(4, 0, 1), 4);
     EXPECT_EQ(ISCOLUMNOCCUPIED(0, 2, 1), 4);
+    EXPECT_EQ(ISCOLUMNOCCUPIED(0, 2, 0), 0);
+    EXPECT_EQ(ISRUNGOCCUPIED(5, 0, 0), 0);
+    EXPECT_EQ(ISRUNGOCCUPIED(5, 0, 1), 1);
+    EXPECT_EQ(ISCOLUMNOCCUPIED(0, 1, 1), 1);  // the symbol, no anchor
 }
 
 TEST_F(GridQueries, TransformersAcrossRungsAndColumns) {
@@ -66,7 +117,11 @@
     EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(3), 0);
     ASSERT_EQ(SETXFMR(6, 0, 7, 1, 5, 0, 0, &r, &c), 0);  // along rung 7, columns 5..7
     EXPECT_EQ(DOESRUNGINTERSECTXFMRS(7), 0);
+    EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(4), 0);
+    EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(5), 1);
     EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(6), 2);
+    EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(7), 3);
+    EXPECT_EQ(DOESCOLUMNINTERSECTXFMRS(8), 0);
 }
 
 TEST_F(GridQueries, SymbolsByPointerAndByName) {
@@ -97,6 +152,34 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(GridQueries, SymbolsOfOneNameAndTwoClassTypes) {
+    SIZELADSYMBOLARRAY(8);
+    LADSYMBOL s{};
+    std::memcpy(s.LibraryName, "Relays  ", 8);
+    std::memcpy(s.SymbolName, "Coil", 4);
+    s.ClassType = CLASSTYPE_RELAY_COIL_A;
+    SETLADSYMBOLSTRUCTURE(7, &s);
+    s.ClassType = CLASSTYPE_INDICATOR_LIGHT;
+    SETLADSYMBOLSTRUCTURE(8, &s);
+    // Both entries carry the same names, so the lookup answers with the lower index.
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("Relays", "Coil"), 7);
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("Lamps", "Coil"), 0);
+    SETLADINDEXSYMBOLPTR(2, 0, 3, 7);
+    SETLADINDEXSYMBOLPTR(5, 1, 4, 8);
+    SETRUNGUSAGEARRAY(0, 0);
+    SETALLPROPERTY1(CLASSTYPE_RELAY_COIL_A, 0.5f);
+    SETALLPROPERTY1(CLASSTYPE_INDICATOR_LIGHT, 2.5f);
+    float value = 0;
+    GETLADINDEXPROPERTY1(2, 0, 3, &value);
+    EXPECT_EQ(value, 0.5f);
+    GETLADINDEXPROPERTY1(5, 1, 4, &value);
+    EXPECT_EQ(value, 2.5f);
+    // The count follows the cells, not the symbol array.
+    SETLADINDEXSYMBOLPTR(2, 0, 3, 8);
+    EXPECT_EQ(SYMBOLPTREXIST(7), 0);
+    EXPECT_EQ(SYMBOLPTREXIST(8), 2);
+}
+
 TEST_F(GridQueries, SoundEffectClassTypes) {
     for (int32_t t = 0; t <= 21; ++t) {
         const bool supports = t == 2 || t == 3 || t == 4 || t == 7 || t == 8 || t == 9 || t == 14 || t >= 17;
@@ -125,6 +208,16 @@
     rects[3].Right = 350;
     rects[12] = {1150, 0, 1160, 10};  // meets 11, but 11 is not among the first ten
     EXPECT_EQ(OVERLAPPEDRECTS(rects, 12), 0);
+}
+
+TEST(OverlappedRects, TheTenthStillCountsAndTheLowestIndexWins) {
+    RUNGCORE_RECT rects[12] = {};
+    for (int32_t i = 1; i <= 11; ++i) rects[i] = {100 * i, 0, 100 * i + 50, 50};
+    rects[10].Right = 1100;  // up to rect 11's left edge
+    EXPECT_EQ(OVERLAPPEDRECTS(rects, 11), 10);
+    EXPECT_EQ(OVERLAPPEDRECTS(rects, 10), 0);  // rect 11 is past the count
+    rects[5] = rects[2];
+    EXPECT_EQ(OVERLAPPEDRECTS(rects, 11), 2);
 }
 
 TEST(OverlappedRects, TheLastValidPointShrinksOnlyTheGivenRectangle) {
